`corvina profiles` can list, add and delete saved searches, but it cannot change one. Correcting an expression or a name means deleting the search and adding it again as a new record.

Please support `profiles rename NAME|KEY NEWNAME` and `profiles update NAME|KEY EXPRESSION`, which change the stored search in place and keep its key. A new name or expression must pass the same checks as in `add`. When several searches share the given name, the message should name the action that was asked for. Success prints nothing, a change that did not reach the database is reported as a failure, and the usage line lists both actions.

The command knows three actions, and `kUsage` lists them: `list`, `add` and `delete`. Anything else falls through to the last branch of the argument check, which prints the usage line and returns `kExitUsage`, which is 2. A user who has stored a search with a mistake in it therefore has to delete it and add it again. That creates a new record, so a script that kept the old key probably no longer has a valid one.

Two actions cover this need, because a profile has exactly two things a user sets: its name and its expression. I considered one action that takes both, but then correcting an expression would mean retyping the name, and a typing slip there would rename the search by accident. `rename` and `update` each take a profile and one new value, so what each call changes is clear.

The main difficulty is in the record class. As far as I know it, a stored profile saves itself whenever it notices a change, but its plain setters do not mark it dirty, so a change made through them is noticed and not written. Calling `setSearchExpression` on a stored profile, even with `save()` after it, would probably leave the file as it was. The new code therefore calls `markDirty()` after the setter and then `save()`.

The key-value call `setValue` would also mark the record dirty. I prefer not to use it here, because it takes the property name as text and, by its contract, ignores unknown keys. A misspelt key would then do nothing without any complaint, while the typed setters are checked by the compiler.

The second difficulty is knowing whether the write succeeded. The record layer logs SQLite failures and goes on, so the return from `save()` proves nothing. The comment on `rowExists` already warns that the object map answers for records whose write failed too. Counting the row is not enough for a change either: the row exists before the write, so the count would be 1 whether or not the new value arrived.

So the new code reads the row back. `saveAndReread` saves the profile, takes that object out of the object map with `unregisterObject`, and looks the key up again with `findByPK`. With the changed object out of the map, the lookup should have to load the row from the file. Each action then compares the reloaded value with the one that was asked for, and a missing row or a different value gives a failure message with the database path and status 1.

I could have asked the database for the count of rows with that key and that expression. The criteria text is placed in the statement without quoting, however, and a search expression usually contains quotes of its own. Comparing two `QString` values in C++ avoids that. I also chose to unregister the one record instead of calling `clearCache()`, because nothing else in the map needs to be dropped for this check.

Removing the object from the map also helps when the write fails. The object that holds the unwritten value is then no longer the one a later lookup returns, so the process does not go on presenting a change that the file never received. No explicit rollback is needed for that.

The checks on a new value must be the same as for `add`. Today they stand inside the `add` branch: a name that is blank after trimming is refused, and an expression that `Predicate::parse` rejects is refused with the parser's own text. I move them into `checkName` and `checkExpression`, which write the message themselves and return a status. The texts and the order for `add` stay as they are, with the name checked before the expression. The reason for the syntax check applies equally to `update`: an unreadable saved search would silently show everything when chosen.

Both new actions choose their profile through `profileNamed`, so a key in use is preferred over a name, exactly as for `delete`. Its message for a shared name, however, has the word "delete" written into it, which would be bad advice to someone who is renaming. The function now takes the action as `verb` and puts it into that sentence. For `delete` the sentence reads the same as before. The message for a missing profile argument likewise becomes `kNeedsProfile`, with the action filled in, and its text for `delete` does not change.

Take a profile with key 3 named `web`. Under the present code, `profiles update web 'remotePortNumber IN {80, 443}'` matches none of the three actions, so it prints the usage line and returns 2. Under the new code the arguments pass the checks, `profileNamed` finds the profile, the expression is saved, and the row is read back under key 3. If the stored expression equals the given one, nothing is printed and the status is 0.

Now suppose keys 3 and 8 are both named `web`. `profiles rename web office` prints "2 profiles are named 'web'; rename one by its key (3, 8)" and returns 2, without touching either record. `profiles rename 8 office` then settles it, which makes `rename` a way out of a shared name that does not cost a search. I do not refuse a new name that another profile already has, because the ambiguity message exists precisely for names that are shared.

Some edge cases follow from the checks. A rename to a name made only of blanks is refused with "a profile needs a name", while a name with a leading blank is stored as typed, since only the check trims. An empty profile argument is refused before the lookup, and so is a wrong number of arguments. Because all of this happens before the database path is requested, bad usage still neither opens nor creates the file. Renaming a profile to the name it already has simply succeeds.

A test should pin down that `update` and `rename` keep the key, and that the new value is still there after the object map is cleared, since a check against the live object would pass even without a write. It should also cover the ambiguous name for `rename` and for `delete`, the parse failure on `update` with status 2, and the unchanged texts of `add`. Any existing check that compares the whole usage line would have to accept the longer one, so that still has to be checked. The comment that documents `runProfilesCommand` for its callers also lists the actions and should follow separately.

@@ -1,10 +1,11 @@
 /*
  * Carries out the profiles verb over the saved searches in the persistent object database.
- * runProfilesCommand checks the shape of the arguments, and for add the expression's syntax,
+ * runProfilesCommand checks the shape of the arguments, and the syntax of a given expression,
  * before touching the database, so bad usage never opens or creates it. It then makes sure the
  * database's folder exists and hands off to one helper per action. Any SQLiteError thrown on the
  * way becomes a failure message naming the file's path. Adding and deleting do not rely on the
- * object layer alone: they count the row in the file afterwards.
+ * object layer alone: they count the row in the file afterwards. Renaming and updating read the
+ * row back instead, since it is there whether or not the new value was written.
  */
 #include "profilescommand.h"
 
@@ -26,7 +27,11 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-const QString kUsage = u"usage: corvina profiles list | add NAME EXPRESSION | delete NAME|KEY"_s;
+const QString kUsage = u"usage: corvina profiles list | add NAME EXPRESSION | "
+                       u"rename NAME|KEY NEWNAME | update NAME|KEY EXPRESSION | delete NAME|KEY"_s;
+// %1 is the action that was not told which profile to work on.
+const QString kNeedsProfile = u"%1 needs the key or the name of a profile, as `profiles list` "
+                              u"shows them"_s;
 
 using ProfilePtr = std::shared_ptr<CVFilterProfileInfo>;
 
@@ -37,6 +42,26 @@
     err << "corvina: " << message << '\n';
     err.flush();
     return status;
+}
+
+// Whether `name` can be given to a profile: kExitOk, or the exit status whose message is already
+// on err.
+int checkName(const QString& name, QTextStream& err)
+{
+    // Only the check trims; the name is stored as typed.
+    if (name.trimmed().isEmpty())
+        return fail(err, u"a profile needs a name"_s, kExitUsage);
+    return kExitOk;
+}
+
+// The same for a search expression.
+int checkExpression(const QString& expression, QTextStream& err)
+{
+    // A saved search that cannot be read would show everything, silently, when chosen.
+    const auto parsed = Predicate::parse(expression);
+    if (const auto* error = std::get_if<PredicateError>(&parsed))
+        return fail(err, u"the expression is not valid: %1"_s.arg(error->toString()), kExitUsage);
+    return kExitOk;
 }
 
 // Whether the row of `pk` is in the file (the object map cannot tell: it answers for records
@@ -82,8 +107,10 @@
 }
 
 // The profile `which` names: the one of that key when it is a key in use, else the one of
-// that name. A name that several profiles share names none of them.
-std::variant<ProfilePtr, int> profileNamed(const QString& which, QTextStream& err)
+// that name. A name that several profiles share names none of them; the message then advises
+// the user to `verb` one by its key.
+std::variant<ProfilePtr, int> profileNamed(const QString& which, const QString& verb,
+                                           QTextStream& err)
 {
     bool isNumber = false;
     const qint64 pk = which.toLongLong(&isNumber);
@@ -110,14 +137,55 @@
         return fail(err, u"no profile with the key or name '%1'"_s.arg(which), kExitFailed);
     // Ambiguity counts as bad usage (2), while an absent name is a failure (1).
     return fail(err,
-                u"%1 profiles are named '%2'; delete one by its key (%3)"_s.arg(named.size())
-                    .arg(which, keys.join(u", "_s)),
+                u"%1 profiles are named '%2'; %3 one by its key (%4)"_s.arg(named.size())
+                    .arg(which, verb, keys.join(u", "_s)),
                 kExitUsage);
 }
 
+// Writes a changed profile and answers what its row in the file holds afterwards; null when the
+// row is gone.
+ProfilePtr saveAndReread(const ProfilePtr& profile)
+{
+    // The plain setters of a stored profile do not mark it dirty, and a clean one is not written.
+    profile->markDirty();
+    profile->save();
+    // While the object map holds the changed object, a lookup answers with it and not with the
+    // row. Out of the map, it also cannot pass for the stored profile when the write failed.
+    SQLitePersistentObject::unregisterObject(profile.get());
+    return CVFilterProfileInfo::findByPK(profile->pk());
+}
+
+int renameProfile(const QString& which, const QString& name, const QString& path,
+                  QTextStream& err)
+{
+    const auto found = profileNamed(which, u"rename"_s, err);
+    if (const int* status = std::get_if<int>(&found))
+        return *status;
+    const auto profile = std::get<ProfilePtr>(found);
+    profile->setProfileName(name);
+    const auto stored = saveAndReread(profile);
+    if (!stored || stored->profileName() != name)
+        return fail(err, u"could not rename the profile in %1"_s.arg(path), kExitFailed);
+    return kExitOk;
+}
+
+int updateProfile(const QString& which, const QString& expression, const QString& path,
+                  QTextStream& err)
+{
+    const auto found = profileNamed(which, u"update"_s, err);
+    if (const int* status = std::get_if<int>(&found))
+        return *status;
+    const auto profile = std::get<ProfilePtr>(found);
+    profile->setSearchExpression(expression);
+    const auto stored = saveAndReread(profile);
+    if (!stored || stored->searchExpression() != expression)
+        return fail(err, u"could not update the profile in %1"_s.arg(path), kExitFailed);
+    return kExitOk;
+}
+
 int deleteProfile(const QString& which, const QString& path, QTextStream& err)
 {
-    const auto found = profileNamed(which, err);
+    const auto found = profileNamed(which, u"delete"_s, err);
     // The variant's int is an exit status whose message is already on err.
     if (const int* status = std::get_if<int>(&found))
         return *status;
@@ -142,20 +210,22 @@
     } else if (action == u"add") {
         if (args.size() != 3)
             return fail(err, kUsage, kExitUsage);
-        // Only the check trims; the name is stored as typed.
-        if (args[1].trimmed().isEmpty())
-            return fail(err, u"a profile needs a name"_s, kExitUsage);
-        // A saved search that cannot be read would show everything, silently, when chosen.
-        const auto parsed = Predicate::parse(args[2]);
-        if (const auto* error = std::get_if<PredicateError>(&parsed))
-            return fail(err, u"the expression is not valid: %1"_s.arg(error->toString()),
-                        kExitUsage);
+        if (const int status = checkName(args[1], err); status != kExitOk)
+            return status;
+        if (const int status = checkExpression(args[2], err); status != kExitOk)
+            return status;
+    } else if (action == u"rename" || action == u"update") {
+        if (args.size() != 3)
+            return fail(err, kUsage, kExitUsage);
+        if (args[1].isEmpty())
+            return fail(err, kNeedsProfile.arg(action), kExitUsage);
+        const int status = action == u"rename" ? checkName(args[2], err)
+                                               : checkExpression(args[2], err);
+        if (status != kExitOk)
+            return status;
     } else if (action == u"delete") {
         if (args.size() != 2 || args[1].isEmpty())
-            return fail(err,
-                        u"delete needs the key or the name of a profile, as `profiles list` "
-                        u"shows them"_s,
-                        kExitUsage);
+            return fail(err, kNeedsProfile.arg(action), kExitUsage);
     } else {
         return fail(err, kUsage, kExitUsage);
     }
@@ -173,6 +243,10 @@
             return listProfiles(out);
         if (action == u"add")
             return addProfile(args[1], args[2], path, out, err);
+        if (action == u"rename")
+            return renameProfile(args[1], args[2], path, err);
+        if (action == u"update")
+            return updateProfile(args[1], args[2], path, err);
         return deleteProfile(args[1], path, err);
     } catch (const SQLiteError& error) {
         return fail(err, u"cannot use the profile database %1: %2"_s.arg(path, error.message()),
